When a newsletter sign-up fails, the form on the join-us page shakes and empties the e-mail field, but it gives no reason. The user cannot tell a refused address from a lost connection, and the address they could check for a typo is gone. While the request is out, the form only dims. The form should say that a sign-up is being sent and for which address. After a failure it should say what went wrong, and that explanation should stay until the user types again or cancels. Sign-up requests and their success or failure outcome must stay as they are.

The reply to a sign-up carries more than the page uses. The client hands back a status, an optional body and an optional `pf::HTTPError`. `mailChimpSignUpWithEmail` passes all three to `signUpSucceeded` and forwards one bool to its completion. By the time `signUpDidComplete_` runs, nobody knows whether the service refused the request or never received it. The page therefore reacts to both in the same way: the form shakes, and the field is emptied and refocused.

That reaction is hard on the user because the field held the only copy of what they typed. Suppose someone enters you@example.com while the tablet is offline. Today they see the form dim, shake and come back empty, which looks exactly like a rejected address. They may retype the same address several times without suspecting the connection.

I need two things: a reason that survives until the reply reaches the page, and a place to show it. The reason can be read from the same three values without looking inside the body. A non-empty body means that the service answered and did not accept the sign-up. No body but an error means that the request failed in transport. Neither of the two means an empty answer. `signUpSucceeded` still decides success first, so the classification only concerns replies that already count as failures.

I deliberately do not parse the body a second time to get a finer reason. The decision about success probably reads the body already, and a second pass could repeat its log lines. The service's own error text is also written for developers, so I do not want to put it on screen. For this reason the refusal message is worded cautiously: it tells the user to check the address or try later, which still makes sense when the refusal has another cause.

The completion type of `mailChimpSignUpWithEmail` is public and takes a bool, so I keep it. The request itself moves into a file-local `requestSignUp`, whose completion receives a `SignUpResult`. The public method becomes a thin wrapper that reports true only for `Registered`. Both paths send "lists/subscribe" with the same key and parameters, and both still go through `pf::postToMain` before the reply is judged, which matters because the completion touches views.

For the place, I reuse the form's heading instead of adding another label. The heading reads "Get news and updates by e-mail" in a 360×40 frame with a flexible width. It sits directly above the field, so it belongs to the form in the raised layout as well as in the resting one. The space between the field and the buttons is only 14 points high, which is too little for a sentence. The row at the bottom of the form is already shared by `weWontSpamLabel` and `betaView`.

The heading is not one of the outlets, and making it one would change the `Outlets` struct in the header. A tag is enough: the form is built with the tag set on the heading, and `setFormHeading` looks it up with `viewWithTag`. If a form has no such label, the function simply does nothing. Since the form now has behaviour of its own, I also build it in its own function, `addSignUpForm`, next to the functions that change its heading. The frames, the colours and the order of its subviews stay the same.

Because the field is emptied after a failure, the refusal message names the address that was sent. The form narrows while the keyboard is up, so a long address would push the advice out of two lines. I quote at most 24 UTF-16 code units through `prefixOfUTF16Length`, which cuts between characters only, and I append an ellipsis when something was cut. A plain 29-character address therefore shows its first 24 characters and the ellipsis, while you@example.com, with 15 characters, is shown whole.

Take the offline example again under the new lines. After the tap the heading reads "Signing up you@example.com". The reply then has no body but carries an error, so the result is `Unreachable` and the heading turns red with "The list can't be reached. Check the connection and try again." The form still shakes and the field is still emptied. If the service answers with a non-200 status and a body that does not count as success, the heading reads "you@example.com was not accepted. Check it or try later."

The lifetime of the explanation needs care. Resetting the heading in the keyboard's hide handler looks natural, but the comment in `signUpAction` says that moving the focus posts the hide notice on this platform. The refocus after the shake would then probably wipe the message as soon as it appeared. I tie the reset to the user's own actions instead: typing in the field, which arrives through `emailTextFieldDidChange_`, and the Cancel button. `setText` sends no editing event, so emptying the field leaves the explanation in place.

Both resets are skipped while `_signingUp` is true, because a sending message should not disappear while its request is still out. On success the heading goes back to the invitation before `signUpDidComplete_` runs, so a form that comes to the front again later does not claim that a sign-up is in progress. If the keyboard is put away in some other way after a failure, the reason stays on the resting form until the next keystroke, which seems right to me because the user may not have read it yet.

The heading has to return to exactly its first look, that is, bold at 17 points in the page's text colour. That colour is a literal inside `addJoinUsLabel` today, so I give it a small function that both places use. Messages are set in the regular font at 14 points. By the 1.2 em line height, two such lines need about 34 points, which fits the 40-point frame.

What callers pass and receive does not change. The fuzz target calls `signUpSucceeded` with a status, a body and no error, and the page test reads `corvadog` and `subscribeParameters`. None of these functions changes. The visible differences are the heading while a request is out and the heading after a failure.

A test should drive the page with the keyboard up and read the form's heading after each step. It should cover the sending text, a refusal with a body, a transport error and a non-200 status with neither. For each failure it should check that the text survives the shake and the refocus, that one typed character brings the invitation back, and that Cancel does the same. An address longer than 24 code units with a character above the basic plane at the cut would pin the shortening. A direct call of `mailChimpSignUpWithEmail` should still yield a plain true or false.

@@ -6,7 +6,9 @@
  * keyboardWillShow_ and keyboardWillHide_ switch between the raised and resting layouts from those
  * frames, and each ends in validateSignupButton_. signUpAction sends the request through the
  * shared mailing-list client; the reply is judged on the main loop and ends in the registered
- * panel or in a shake that clears the field.
+ * panel or in a shake that clears the field. The form's heading tells how the sign-up stands: the
+ * invitation, the address being signed up, or why the last attempt failed. A failure's reason
+ * stays until the user types again, cancels or sends another request.
  */
 #include "WorkspaceUI/Drawer/TBJoinUsViewController.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr const char* kJoinUsLayoutName = "TBJoinUsViewController";
+// The heading of the sign-up form is no outlet; setFormHeading finds it in the form by this tag.
+constexpr int64_t kFormHeadingTag = 1;
+constexpr const char* kFormInvitation = "Get news and updates by e-mail";
+constexpr double kFormInvitationSize = 17;
+// Two lines of this size fit the heading's height of 40 points.
+constexpr double kFormMessageSize = 14;
+// The most UTF-16 code units of an address that the heading quotes, so that the advice after it
+// has room in the narrower form above the keyboard.
+constexpr size_t kQuotedAddressLength = 24;
+
+// How a sign-up request ended.
+enum class SignUpResult {
+    Registered,   // signUpSucceeded accepts the reply
+    Refused,      // the service answered with a body, but not with a sign-up
+    Unreachable,  // no body came back, only a transport error
+    Unanswered,   // neither a body nor an error came back
+};
+
 // The account's key at the mailing-list service, used until a key is stored in its setting.
 constexpr const char* kDefaultAPIKey = "4c1e9a07b3d25f86e0a7c4b19d3f2e58-us7";
 
@@ -57,12 +77,21 @@
     return text.substr(0, valid);
 }
 
+// The address as the heading quotes it: whole when short enough, else its start and an ellipsis.
+std::string quotedAddress(const std::string& address) {
+    const std::string start = prefixOfUTF16Length(address, kQuotedAddressLength);
+    return start.size() == address.size() ? address : start + "…";
+}
+
+// The colour of the page's plain text.
+pf::Color joinUsTextColor() { return pf::Color::white(0.15); }
+
 std::shared_ptr<pf::Label> addJoinUsLabel(pf::View& parent, pf::Rect frame, const std::string& text, double size,
                                           bool bold = false, pf::TextAlignment alignment = pf::TextAlignment::Left) {
     auto label = std::make_shared<pf::Label>(frame);
     label->setText(text);
     label->setFont(bold ? pf::Font::boldSystemFont(size) : pf::Font::systemFont(size));
-    label->setTextColor(pf::Color::white(0.15));
+    label->setTextColor(joinUsTextColor());
     label->setTextAlignment(alignment);
     // Zero lines lets the text wrap over as many lines as the frame holds.
     label->setNumberOfLines(0);
@@ -90,40 +119,19 @@
     return bubble;
 }
 
-// The page at the drawer's page size: the invitation and the share buttons on top, the quote
-// bubbles in the middle, the sign-up form below (it rises above the keyboard).
-void buildJoinUsPage(pf::ViewController& owner) {
-    // The cast relies on this layout being used only for a TBJoinUsViewController; setOutlets_ and
-    // the action targets below need the page type.
-    auto& page = static_cast<TBJoinUsViewController&>(owner);
-    TBJoinUsViewController::Outlets o;
-    // 640×544 is the drawer's page size; the root stretches with its container, while most
-    // subviews keep these fixed positions.
-    auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, {640, 544}});
-    root->setBackgroundColor(pf::Color::white(0.94));
-    root->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
-
-    addJoinUsLabel(*root, {{40, 28}, {560, 32}}, "Join the Vellumix list", 24, true, pf::TextAlignment::Center);
-    addJoinUsLabel(*root, {{60, 66}, {520, 44}},
-                   "News, tips and new versions, a few times a year. Beta testers try new builds first.", 15, false,
-                   pf::TextAlignment::Center);
-    o.shareFacebookButton = addJoinUsButton(*root, {{60, 126}, {250, 40}}, "Recommend on Facebook");
-    o.shareTwitterButton = addJoinUsButton(*root, {{330, 126}, {250, 40}}, "Recommend on Twitter");
-    // The bubbles show only while the keyboard is up: below the raised form, above the keyboard.
-    o.pelSaysView = addQuote(*root, {{60, 272}, {240, 64}}, "Beta testers get new builds first!");
-    // Only this bubble appears with the keyboard; the other one is shown and hidden by the beta
-    // switch.
-    o.voskSaysView = addQuote(*root, {{340, 272}, {240, 64}}, "We write rarely, and only good news.");
-
-    // The form. This frame becomes the rest frame read in viewDidLoad, from which
-    // keyboardWillShow_ lifts and narrows it around the same centre.
+// The sign-up form: the heading, the address field, the two buttons and, below them, the promise
+// or the beta row.
+void addSignUpForm(pf::View& root, TBJoinUsViewController::Outlets& o) {
+    // This frame becomes the rest frame read in viewDidLoad, from which keyboardWillShow_ lifts
+    // and narrows it around the same centre.
     o.forewordsView = std::make_shared<pf::View>(pf::Rect{{120, 290}, {400, 226}});
     o.forewordsView->setBackgroundColor(pf::Color::whiteColor());
-    root->addSubview(o.forewordsView);
+    root.addSubview(o.forewordsView);
     auto& form = *o.forewordsView;
-    auto intro = addJoinUsLabel(form, {{20, 14}, {360, 40}}, "Get news and updates by e-mail", 17, true,
-                                pf::TextAlignment::Center);
-    intro->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+    auto heading = addJoinUsLabel(form, {{20, 14}, {360, 40}}, kFormInvitation, kFormInvitationSize, true,
+                                  pf::TextAlignment::Center);
+    heading->setTag(kFormHeadingTag);
+    heading->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     o.emailTextField = std::make_shared<pf::TextField>(pf::Rect{{20, 62}, {360, 36}});
     o.emailTextField->setPlaceholder("you@example.com");
     o.emailTextField->setBackgroundColor(pf::Color::white(0.96));
@@ -150,6 +158,106 @@
     o.dummyTextField = std::make_shared<pf::TextField>(pf::Rect{{0, 0}, {1, 1}});
     o.dummyTextField->setAlpha(0);
     form.addSubview(o.dummyTextField);
+}
+
+// A form without the tagged heading is left as it is.
+void setFormHeading(pf::View& form, const std::string& text, const pf::Font& font, const pf::Color& color) {
+    pf::View* found = form.viewWithTag(kFormHeadingTag);
+    if (!found) return;
+    // Only addSignUpForm sets the tag, and it sets it on a label.
+    auto& heading = static_cast<pf::Label&>(*found);
+    heading.setText(text);
+    heading.setFont(font);
+    heading.setTextColor(color);
+}
+
+void showInvitation(pf::View& form) {
+    setFormHeading(form, kFormInvitation, pf::Font::boldSystemFont(kFormInvitationSize), joinUsTextColor());
+}
+
+void showSending(pf::View& form, const std::string& address) {
+    setFormHeading(form, "Signing up " + quotedAddress(address), pf::Font::systemFont(kFormMessageSize),
+                   joinUsTextColor());
+}
+
+void showFailure(pf::View& form, const std::string& reason) {
+    setFormHeading(form, reason, pf::Font::systemFont(kFormMessageSize), TBAppearance::defaultRedColor());
+}
+
+void showResult(pf::View& form, SignUpResult result, const std::string& address) {
+    switch (result) {
+        case SignUpResult::Registered:
+            showInvitation(form);
+            break;
+        case SignUpResult::Refused:
+            // The field is emptied after a failure, so the address is named here for the user to
+            // check.
+            showFailure(form, quotedAddress(address) + " was not accepted. Check it or try later.");
+            break;
+        case SignUpResult::Unreachable:
+            showFailure(form, "The list can't be reached. Check the connection and try again.");
+            break;
+        case SignUpResult::Unanswered:
+            showFailure(form, "The list can't sign you up right now. Please try again later.");
+            break;
+    }
+}
+
+// signUpSucceeded decides and writes the log lines; only a failure is told apart further, with the
+// body taking precedence over the transport error.
+SignUpResult judgeReply(int status, const std::optional<std::vector<uint8_t>>& body,
+                        const std::optional<pf::HTTPError>& error) {
+    if (TBJoinUsViewController::signUpSucceeded(status, body, error)) return SignUpResult::Registered;
+    if (body && !body->empty()) return SignUpResult::Refused;
+    return error ? SignUpResult::Unreachable : SignUpResult::Unanswered;
+}
+
+// Sends the sign-up; the completion runs on the main loop with the way it ended.
+void requestSignUp(const std::string& address, bool availableForBeta, std::function<void(SignUpResult)> completion) {
+    auto client = TBMailingListClient::sharedInstance();
+    // The key is set on the shared client before every request, so a secret stored later applies
+    // to the next sign-up.
+    client->setApiKey(TBJoinUsViewController::corvadog());
+    client->callApiMethod("lists/subscribe", TBJoinUsViewController::subscribeParameters(address, availableForBeta),
+                          [completion = std::move(completion)](int status, std::optional<std::vector<uint8_t>> body,
+                                                               std::optional<pf::HTTPError> error) mutable {
+                              // The client's callback is moved onto the main loop before the reply
+                              // is judged and the completion runs, because the completion touches
+                              // views.
+                              pf::postToMain([completion = std::move(completion), status, body = std::move(body),
+                                              error = std::move(error)] {
+                                  const SignUpResult result = judgeReply(status, body, error);
+                                  if (completion) completion(result);
+                              });
+                          });
+}
+
+// The page at the drawer's page size: the invitation and the share buttons on top, the quote
+// bubbles in the middle, the sign-up form below (it rises above the keyboard).
+void buildJoinUsPage(pf::ViewController& owner) {
+    // The cast relies on this layout being used only for a TBJoinUsViewController; setOutlets_ and
+    // the action targets below need the page type.
+    auto& page = static_cast<TBJoinUsViewController&>(owner);
+    TBJoinUsViewController::Outlets o;
+    // 640×544 is the drawer's page size; the root stretches with its container, while most
+    // subviews keep these fixed positions.
+    auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, {640, 544}});
+    root->setBackgroundColor(pf::Color::white(0.94));
+    root->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+
+    addJoinUsLabel(*root, {{40, 28}, {560, 32}}, "Join the Vellumix list", 24, true, pf::TextAlignment::Center);
+    addJoinUsLabel(*root, {{60, 66}, {520, 44}},
+                   "News, tips and new versions, a few times a year. Beta testers try new builds first.", 15, false,
+                   pf::TextAlignment::Center);
+    o.shareFacebookButton = addJoinUsButton(*root, {{60, 126}, {250, 40}}, "Recommend on Facebook");
+    o.shareTwitterButton = addJoinUsButton(*root, {{330, 126}, {250, 40}}, "Recommend on Twitter");
+    // The bubbles show only while the keyboard is up: below the raised form, above the keyboard.
+    o.pelSaysView = addQuote(*root, {{60, 272}, {240, 64}}, "Beta testers get new builds first!");
+    // Only this bubble appears with the keyboard; the other one is shown and hidden by the beta
+    // switch.
+    o.voskSaysView = addQuote(*root, {{340, 272}, {240, 64}}, "We write rarely, and only good news.");
+
+    addSignUpForm(*root, o);
 
     // The registered panel is built but not added; setRegisteredEmailString centres it and adds it
     // on success.
@@ -323,7 +431,12 @@
     _o.signUpButton->setAlpha(ok ? 1.0 : kDimmedAlpha);
 }
 
-void TBJoinUsViewController::emailTextFieldDidChange_() { validateSignupButton_(); }
+void TBJoinUsViewController::emailTextFieldDidChange_() {
+    // A new address is being typed, so the reason of the last failure has been read. During a
+    // request the heading keeps naming the address that was sent.
+    if (!_signingUp && _o.forewordsView) showInvitation(*_o.forewordsView);
+    validateSignupButton_();
+}
 
 void TBJoinUsViewController::betaSwitchAction(pf::Object*) {
     auto quote = _o.pelSaysView;
@@ -352,6 +465,9 @@
 }
 
 void TBJoinUsViewController::cancelButtonAction(pf::Object*) {
+    // The hide notice leaves the heading alone, because moving the focus posts it too; the user's
+    // cancel is what takes a failure's reason back.
+    if (!_signingUp && _o.forewordsView) showInvitation(*_o.forewordsView);
     // Ending editing puts the keyboard away, and its hide notice brings back the resting layout.
     if (_o.emailTextField) pf::endEditing(*_o.emailTextField, true);
 }
@@ -371,16 +487,22 @@
     if (_o.dummyTextField) _o.dummyTextField->becomeFirstResponder();
     // The dimmed form and _signingUp mark the request as out; validateSignupButton_ keeps the
     // button off until signUpDidComplete_ clears the flag.
-    if (_o.forewordsView) _o.forewordsView->setAlpha(kBusyAlpha);
+    if (_o.forewordsView) {
+        _o.forewordsView->setAlpha(kBusyAlpha);
+        showSending(*_o.forewordsView, address);
+    }
     _signingUp = true;
     if (_o.signUpButton) _o.signUpButton->setEnabled(false);
 
     std::weak_ptr<pf::Object> weak = weak_from_this();
     // The address is captured so the reply reports the exact text that was sent; the weak pointer
     // drops the reply if the page is gone.
-    mailChimpSignUpWithEmail(address, beta, [weak, address](bool success) {
-        if (auto self = std::static_pointer_cast<TBJoinUsViewController>(weak.lock()))
-            self->signUpDidComplete_(address, success);
+    requestSignUp(address, beta, [weak, address](SignUpResult result) {
+        auto self = std::static_pointer_cast<TBJoinUsViewController>(weak.lock());
+        if (!self) return;
+        // The heading changes first, so a failure's reason is there while the form shakes.
+        if (self->_o.forewordsView) showResult(*self->_o.forewordsView, result, address);
+        self->signUpDidComplete_(address, result == SignUpResult::Registered);
     });
 }
 
@@ -396,7 +518,8 @@
         return;
     }
     // On failure the form shakes, then the field is emptied and refocused; the empty field fails
-    // validation, so the button goes off.
+    // validation, so the button goes off. setText sends no editing event, so the reason in the
+    // form's heading stays until the user types.
     std::weak_ptr<pf::Object> weak = weak_from_this();
     shakeView_(_o.forewordsView, [weak] {
         auto self = std::static_pointer_cast<TBJoinUsViewController>(weak.lock());
@@ -476,22 +599,11 @@
 
 void TBJoinUsViewController::mailChimpSignUpWithEmail(const std::string& address, bool availableForBeta,
                                                       std::function<void(bool)> completion) {
-    auto client = TBMailingListClient::sharedInstance();
-    // The key is set on the shared client before every request, so a secret stored later applies
-    // to the next sign-up.
-    client->setApiKey(corvadog());
-    client->callApiMethod("lists/subscribe", subscribeParameters(address, availableForBeta),
-                          [completion = std::move(completion)](int status, std::optional<std::vector<uint8_t>> body,
-                                                               std::optional<pf::HTTPError> error) mutable {
-                              // The client's callback is moved onto the main loop before the reply
-                              // is judged and the completion runs, because the completion touches
-                              // views.
-                              pf::postToMain([completion = std::move(completion), status, body = std::move(body),
-                                              error = std::move(error)] {
-                                  const bool success = signUpSucceeded(status, body, error);
-                                  if (completion) completion(success);
-                              });
-                          });
+    // Callers of this method learn only whether the address is signed up; the page itself uses
+    // requestSignUp for the reason of a failure.
+    requestSignUp(address, availableForBeta, [completion = std::move(completion)](SignUpResult result) {
+        if (completion) completion(result == SignUpResult::Registered);
+    });
 }
 
 void TBJoinUsViewController::setRegisteredEmailString(std::optional<std::string> address) {
